The control commands "bytes" and "stream" can only send generated fill bytes, hex digits or, for "stream", text typed on the command line. A test that wants to feed the client a recorded stream or a prepared binary has to turn it into one long hex line, and "stream" then delivers it as one message.

Let both commands take their data from a file, as "bytes <ctod|dtoc> file:<path> [close]" and "stream <resource_id> <type> file <part> <path>". Here <part> is the largest message size in bytes, and 0 means one message. Unreadable or oversized files should get a clear error reply. Existing forms must keep working.

The two commands that put binary data on a pipe accept few sources today. "bytes" takes either "fill:" with a size or hex digits, and "stream" takes "fill", "text" or "hex". Nothing reads a file. Recorded data therefore has to go through the control line as hex, which doubles its length and is unreadable in the journal, where the received command is recorded as text.

There is a second limit in "stream". Whatever the source, the branch makes one SendTyped call with the whole of strBytes. A client normally receives a recording as many messages, so the way it puts the pieces together is not exercised by one large block. A test can issue many "stream" commands instead, but then it has to cut and encode the data itself.

Take "stream 1 2 file 4096 /tmp/rec.bin". The line is split into at most four parts, so the fourth part is "4096 /tmp/rec.bin". The third part, "file", is none of "fill", "text" and "hex", and the reply is "err bad stream data". With the new code and a file of 10000 bytes, the same line sends three messages of 4096, 4096 and 1808 bytes and replies "ok", provided that resource 1 exists and its incoming pipe is connected.

For "bytes ctod file:/tmp/a.bin close", the second word does not start with "fill:", so it goes to ParseHexBytes. That function rejects any character that is not a hex digit, and the "i" of "file" is one, so the reply is the usage text. Since neither new form is accepted at present, both can be added without changing what a valid command means.

I put the part size before the path in "stream" because the last part of a split keeps the rest of the line unchanged. A path with blanks then works there. "bytes" cannot offer this, because an optional "close" follows the data word, so its path ends at the first blank. I prefer that to a quoting rule that no other argument of these commands has. The "file:" prefix also matches the existing "fill:" prefix.

A part size of 0 means the whole file in one message, which is what the other sources do. I considered making the part size optional, but a first word that is sometimes a number and sometimes the start of a path would be ambiguous. Negative sizes, sizes above the 64 MiB limit and a missing path give "err bad stream data", the reply that malformed stream data already gets.

The fill loop exists twice, with the same limit written out each time. As the file source needs that limit too, I move the pattern into a helper, FillBytes, and name the limit kMaxDataBytes. The results must not move: "fill:300" still gives 250 at index 250, 0 at index 251 and 48 at index 299. A size of 67108864 is still accepted and 67108865 is still refused.

ReadDataFile returns an error text that is empty on success, which is the convention that the behaviour setters already follow. It calls stat first, for two reasons. The size is then known before the buffer grows, and anything that is not a regular file is refused before it is opened. That matters because opening a named pipe without a writer would block the control thread, and every later command with it. The replies distinguish a file that cannot be found, one that is not regular, one over the limit, and one that cannot be opened or read in full.

When the file cannot be used, "bytes" returns before it sends or closes anything. This differs from a failed send, after which the requested close is still done, but it agrees with malformed data, which also returns early. A test that mistypes a path should not find its pipe closed as well. An empty file is valid and behaves like "fill:0".

In "stream", the send becomes a loop that runs at least once. This keeps the present behaviour for empty data: "text" without any text still sends one empty message, and an empty file does the same. For the existing sources the part size is std::string::npos, so substr returns all of strBytes and there is exactly one pass. The cost is one extra copy of at most 64 MiB, which I accept for a test peer in exchange for having one path for every source.

Each message that goes out gets its own "send" line in the journal with its own size, since the journal is a record of one line per message. The line is still written after a successful send. If the pipe breaks halfway, the loop ends, the reply is "err incoming pipe not connected" as today, and the journal shows how many parts left before that. For a single message the journal line is the same as now.

A long file in small parts also affects shutdown. Run stops the control server first, and that waits for the command in progress. Without a check, a small part size on a large file could hold up the exit for as long as the client keeps reading. The loop therefore looks at the stop flag after each part. If data is left, the reply says that the peer is stopping and how many bytes were sent, because "ok" would be wrong. The flag is not tested before the first part, so a single-message command behaves as before.

The only text that changes for an existing command is the usage reply of both commands, which now names the file form. The command overview in Mediahost.h lists the forms of "bytes" and "stream" and should get the new ones separately. Relative paths are resolved against the peer's working directory, so tests should probably pass absolute ones.

A test should pin down the 10000-byte case: three journal lines with sizes 4096, 4096 and 1808, and a client that receives the original bytes in order. Part size 0 should give one message of 10000 bytes, and an empty file one message of size 0. For "bytes", I would check that the content arrives unframed, that "close" works after the path, and that a missing file gives an error and leaves the pipe open. A fill of 300 bytes through each command guards the shared helper.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "SnapshotPicture.h"
@@ -29,6 +30,36 @@
 // gets for a request without a resource_id.
 constexpr std::uint32_t kNoResource = 0xFFFFFFFFu;
 constexpr std::int32_t kActionFailedCode = 1;
+// The most data that one command may generate or read from a file: 64 MiB (67108864 bytes).
+constexpr std::int64_t kMaxDataBytes = 64ll << 20;
+
+// Makes the data of the "fill" forms. Byte 250 is 250 and byte 251 is 0 again. As 251 is odd, the
+// pattern does not line up with power-of-two buffer sizes, so lost or shifted blocks show up.
+// False when strSize is no number from 0 to kMaxDataBytes; strBytes is then left as it was.
+bool FillBytes(const std::string& strSize, std::string& strBytes) {
+    std::int64_t iSize = 0;
+    // The size is checked before the buffer grows.
+    if (!ParseInt64(strSize, iSize) || iSize < 0 || iSize > kMaxDataBytes) return false;
+    strBytes.resize(static_cast<std::size_t>(iSize));
+    for (std::size_t i = 0; i < strBytes.size(); ++i) strBytes[i] = static_cast<char>(i % 251);
+    return true;
+}
+
+// Reads a whole file into strBytes. Returns an error text, and an empty one means success.
+std::string ReadDataFile(const std::string& strPath, std::string& strBytes) {
+    struct stat info{};
+    if (::stat(strPath.c_str(), &info) != 0) return "cannot find " + strPath;
+    // Refused before it is opened, because opening a named pipe could block the calling thread.
+    if (!S_ISREG(info.st_mode)) return "not a regular file: " + strPath;
+    if (info.st_size > kMaxDataBytes) return "more than " + std::to_string(kMaxDataBytes) + " bytes in " + strPath;
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file) return "cannot open " + strPath;
+    strBytes.resize(static_cast<std::size_t>(info.st_size));
+    file.read(&strBytes[0], static_cast<std::streamsize>(strBytes.size()));
+    // Fewer bytes arrive when the file has shrunk since its size was taken.
+    if (file.gcount() != static_cast<std::streamsize>(strBytes.size())) return "cannot read all of " + strPath;
+    return "";
+}
 
 // Joins the status and an optional text: (true, "") gives "ok", (false, "not connected") gives
 // "err not connected".
@@ -172,7 +203,8 @@
     }
 
     // The control server goes first, so that no command can use the channels or the resource table
-    // while they are taken down.
+    // while they are taken down. A "stream" command that is still sending a file in parts ends
+    // after its current part, because the stop flag is already set here.
     m_control.Stop();
     if (m_dtocThread.joinable()) m_dtocThread.join();
     // The table is swapped out under the lock and emptied after it is released, so the resources
@@ -219,7 +251,8 @@
 
 // Runs one command and returns its reply, plus an optional step for the caller to run afterwards.
 // It is called on the control thread and, for start-up lines, on Run's thread, so the state it
-// touches has to be atomic or locked.
+// touches has to be atomic or locked. A command that sends a file reads and sends it here, so later
+// commands wait until it is done.
 ControlReply CMediahost::OnControl(const std::string& strLine) {
     std::vector<std::string> vecWords = SplitWords(strLine, 2);
     if (vecWords.empty()) return {"err empty command", nullptr};
@@ -297,21 +330,19 @@
         std::vector<std::string> vecArgs = SplitWords(strRest, 3);
         CMessageChannel* pChannel = vecArgs.empty() ? nullptr : ChannelByName(vecArgs[0]);
         std::string strBytes;
-        std::int64_t iSize = 0;
         // Checked in this order so that vecArgs[1] is read only when it exists.
         bool bParsed = pChannel != nullptr && vecArgs.size() > 1;
         if (bParsed && vecArgs[1].compare(0, 5, "fill:") == 0) {
-            // The limit is 64 MiB (67108864 bytes), and the size is checked before the buffer
-            // grows.
-            bParsed = ParseInt64(vecArgs[1].substr(5), iSize) && iSize >= 0 && iSize <= (64ll << 20);
-            if (bParsed) strBytes.resize(static_cast<std::size_t>(iSize));
-            // Byte 250 is 250 and byte 251 is 0 again. As 251 is odd, the pattern does not line up
-            // with power-of-two buffer sizes, so lost or shifted blocks show up.
-            for (std::size_t i = 0; i < strBytes.size(); ++i) strBytes[i] = static_cast<char>(i % 251);
+            bParsed = FillBytes(vecArgs[1].substr(5), strBytes);
+        } else if (bParsed && vecArgs[1].compare(0, 5, "file:") == 0) {
+            // The path ends at the first blank, since "close" may follow it. If the file cannot be
+            // used, nothing is sent and the pipe is not closed either.
+            std::string strError = ReadDataFile(vecArgs[1].substr(5), strBytes);
+            if (!strError.empty()) return {ReplyTextOf(false, strError), nullptr};
         } else if (bParsed) {
             bParsed = ParseHexBytes(vecArgs[1], strBytes);
         }
-        if (!bParsed) return {"err usage: bytes <ctod|dtoc> <hex>|fill:<n> [close]", nullptr};
+        if (!bParsed) return {"err usage: bytes <ctod|dtoc> <hex>|fill:<n>|file:<path> [close]", nullptr};
         const bool bSent = pChannel->SendBytes(strBytes);
         // The close is done even when the send failed, and the reply still tells only about the
         // send.
@@ -325,29 +356,55 @@
         // nothing.
         if (vecArgs.size() < 3 || !ParseInt64(vecArgs[0], iValue) || !ParseInt64(vecArgs[1], iType) || iType < 0 ||
             iType > 0xFFFFFFFFll) {
-            return {"err usage: stream <resource_id> <type> fill <size> | hex <bytes> | text <text>", nullptr};
+            return {"err usage: stream <resource_id> <type> "
+                    "fill <size> | hex <bytes> | text <text> | file <part> <path>",
+                    nullptr};
         }
         std::string strBytes;
         std::string strData = vecArgs.size() > 3 ? vecArgs[3] : "";
-        std::int64_t iSize = 0;
-        // A "fill" with a bad size falls through to the last branch, where it is not "hex" either
-        // and so ends as "bad stream data".
-        if (vecArgs[2] == "fill" && ParseInt64(strData, iSize) && iSize >= 0 && iSize <= (64ll << 20)) {
-            strBytes.resize(static_cast<std::size_t>(iSize));
-            for (std::size_t i = 0; i < strBytes.size(); ++i) strBytes[i] = static_cast<char>(i % 251);
+        // The most bytes that go into one message; only "file" can set a limit.
+        std::size_t uPart = std::string::npos;
+        bool bParsed = false;
+        if (vecArgs[2] == "fill") {
+            bParsed = FillBytes(strData, strBytes);
         } else if (vecArgs[2] == "text") {
             strBytes = strData;
-        } else if (vecArgs[2] != "hex" || !ParseHexBytes(strData, strBytes)) {
-            return {"err bad stream data", nullptr};
-        }
+            bParsed = true;
+        } else if (vecArgs[2] == "hex") {
+            bParsed = ParseHexBytes(strData, strBytes);
+        } else if (vecArgs[2] == "file") {
+            // The path comes last, so it may hold blanks.
+            std::vector<std::string> vecFile = SplitWords(strData, 2);
+            std::int64_t iPart = 0;
+            bParsed = vecFile.size() == 2 && ParseInt64(vecFile[0], iPart) && iPart >= 0 && iPart <= kMaxDataBytes;
+            if (bParsed) {
+                std::string strError = ReadDataFile(vecFile[1], strBytes);
+                if (!strError.empty()) return {ReplyTextOf(false, strError), nullptr};
+                // A part size of 0 sends the whole file as one message.
+                if (iPart > 0) uPart = static_cast<std::size_t>(iPart);
+            }
+        }
+        if (!bParsed) return {"err bad stream data", nullptr};
         std::shared_ptr<CStreamResource> pRes = FindResource(static_cast<std::uint32_t>(iValue));
         if (pRes == nullptr) return {"err no resource " + vecArgs[0], nullptr};
-        bool bSent = pRes->SendTyped(static_cast<std::uint32_t>(iType), strBytes);
-        // Noted only after a successful send, so lines caused by the client's answer may stand
-        // before this one in the journal.
-        if (bSent) {
-            m_journal.Write("send", "stream",
-                            vecArgs[0] + " type=" + vecArgs[1] + " size=" + std::to_string(strBytes.size()));
+        bool bSent = false;
+        std::size_t uDone = 0;
+        // Runs at least once, so that empty data still goes out as one empty message. A file of
+        // 10000 bytes with a part size of 4096 gives messages of 4096, 4096 and 1808 bytes.
+        do {
+            const std::string strPart = strBytes.substr(uDone, uPart);
+            bSent = pRes->SendTyped(static_cast<std::uint32_t>(iType), strPart);
+            // Noted only after a successful send, so lines caused by the client's answer may stand
+            // before this one in the journal.
+            if (bSent) {
+                uDone += strPart.size();
+                m_journal.Write("send", "stream",
+                                vecArgs[0] + " type=" + vecArgs[1] + " size=" + std::to_string(strPart.size()));
+            }
+        } while (bSent && uDone < strBytes.size() && !StopRequested());
+        // Only a stop leaves data over after a successful send.
+        if (bSent && uDone < strBytes.size()) {
+            return {"err stopping, sent " + std::to_string(uDone) + " bytes", nullptr};
         }
         return {ReplyTextOf(bSent, bSent ? "" : "incoming pipe not connected"), nullptr};
     }
